In label windows that have an abort button, the rest of the window still answers while the labels are made. Pressing Escape or closing the window hides it, but the job runs on and its preview still appears. If making the labels fails with an exception, Print and Close stay hidden. Nothing shows how far a long job has got either.

While such a window makes its labels, only abort should answer. Closing the window should stop the job, show the usual abort message and then close. Jobs made from rows should show their progress. Afterwards the window should be usable again, even after a failure.

PrintClick has a special arrangement for windows with an abort button. It hides PrintButton and CloseButton, shows AbortButton, and installs a beforePrint hook that calls QCoreApplication::processEvents() and then looks at stopRequested_. The comment there says that the abort button is the only control of the window that answers meanwhile. The code does not keep that promise. It hides two buttons, while processEvents() delivers every pending event to everything else in the dialog.

The worst consequence concerns closing. TLabelForm is a QDialog, so Escape or the title bar's close button ends in reject(), which hides the dialog. That does not touch stopRequested_, so the hook keeps answering LabelHookAnswer::print. The user believes the job has been cancelled, yet every remaining row is still laid out, and the notes and the preview then come up for a window that is already gone.

The second problem is the way the buttons come back. Their restoration is an ordinary block after the scope in which printer.print() runs. If anything in that scope throws once the buttons are switched, the block is skipped. That is possible: MemoryRowSource::field goes through ReportRow::text, which throws std::out_of_range for a field that the row does not have. If the program catches such an exception further up and carries on, the window is left with a dead abort button and neither Print nor Close.

The third gap is feedback. With an hourglass and a single button, the user cannot judge whether aborting is worthwhile. The number of rows is known before printing starts, because job->rows is a vector in memory, and LabelPrinter already offers an afterPrint hook that is called after a row's labels. A progress bar therefore needs no new information from the windows that derive from this one.

All three points belong to one state, namely the window while its labels are made, so I want one object that owns that state. LabelMakingStage is a small QObject in an unnamed namespace. Its constructor switches the window over and its destructor switches it back. Since the destructor runs during stack unwinding as well, the failure case needs no code of its own. The header can stay as it is, because the object lives only inside PrintClick.

I considered passing QEventLoop::ExcludeUserInputEvents to processEvents(), but that would also hold back the click on the abort button, which is the reason for the call. Disabling the whole dialog fails in the same way, since a disabled parent disables its children. So the stage goes through the direct child widgets and disables each one except the abort button and the progress bar. Controls nested in a group box follow their parent. Child windows are skipped, as they are not controls of this dialog.

Restoring has to respect what was there before. A derived window may have disabled one of its own controls, and switching everything on afterwards would enable it by accident. The stage therefore remembers only the children that it disabled itself, testing isEnabledTo the window first. It holds them in QPointer, so a child that disappears while events are processed does no harm. Hiding and disabling also push the keyboard focus around, so the stage notes the focus widget at the start and returns the focus to it at the end.

For closing, overriding reject() would be the obvious route, but it needs a declaration in the class. An event filter on the dialog does the job from this file. It catches QEvent::Close and the key press that matches QKeySequence::Cancel, which is the test QDialog itself applies to Escape. The close event must be explicitly ignored, because Qt closes the window whenever the event is still accepted, even if a filter has swallowed it. The key press, by contrast, is accepted, since it has been used.

A close request should still close the window; it just has to stop the job first. The stage records it in a flag, and the hook answers stop when either stopRequested_ or that flag is set. PrintClick copies the flag out before the stage is destroyed. After the "Printing aborted" message it calls reject() if closeAfterAbort is set or the user asked to close. A plain click on the abort button still follows closeAfterAbort alone.

Take a job of 40 rows with one label per row, where Escape is handled in the hook call for the fifth row. Under the present lines the dialog hides, stopRequested_ stays false, all 40 labels are placed, and the preview opens. Under the new lines the hook returns LabelHookAnswer::stop at that row, with four labels placed and the bar at 4 of 40, which is 10%. The message appears, the window closes, and there is no preview.

For a failing job, suppose that the third of 10 rows lacks a field which the layout reads. At present the std::out_of_range leaves PrintClick with AbortButton shown and the other two buttons hidden. With the stage, unwinding hides AbortButton and the bar, shows Print and Close, and enables what was disabled. The exception itself travels on unchanged, because deciding what to tell the user about it is not this function's business.

A job without rows needs a moment's thought. It has no data source, and the printer describes beforePrint as being called once per data row, so neither hook should run for fixed labels. A bar would sit at zero until the end. I pass 0 as the row count in that case, and the stage leaves the bar hidden. The same happens for an empty row list, which also avoids the busy animation that QProgressBar shows for a range of 0 to 0.

The bar goes into the button column under the abort button, where the two hidden buttons free some height. I give it an ignored horizontal size policy, so it takes whatever width the column has and does not widen it. It is created only together with the abort button, so PrintClick can rely on finding both. Windows without an abort caption get no bar and no stage, and their jobs run without processing events, as they do now.

Tests should drive a window that has an abort caption and post events that arrive in the middle of the job. One should send Escape and expect a single abort message, no preview and a rejected dialog, even with closeAfterAbort off. One should click AbortButton with closeAfterAbort off and expect the window to stay open with Print and Close shown. Another should let a row throw and check the buttons afterwards, together with a control that was disabled beforehand and has to remain so. Existing tests that call PrintClick directly should be unaffected, since a job that nobody interrupts ends with the same document and the same messages.

@@ -3,8 +3,9 @@
  * position chooser, and a button column set by the setup. Two-stage windows open on their options
  * with Begin and Cancel; BeginClick runs beginJob and then shows the chooser, Print and Close.
  * PrintClick takes the layout and rows from makeJob, prints them onto the active chooser's sheet
- * from its start, and previews the result. An optional abort button answers while the labels are
- * made.
+ * from its start, and previews the result. With the optional abort button, the window shows its
+ * progress while the labels are made and only that button answers; closing the window meanwhile
+ * stops the job first and then closes it.
  */
 #include "TLabelForm.h"
 
@@ -18,12 +19,110 @@
 #include "WindowPlaceKeeper.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace vardel {
+
+namespace {
+
+constexpr const char* kProgressName = "LabelProgress";
+
+// A window with an abort button while its labels are made: Print and Close give way to the abort
+// button and the progress bar, the other controls are disabled, and a request to close the window
+// is noted instead of carried out. The destructor brings the controls back, also when making the
+// labels throws.
+class LabelMakingStage : public QObject {
+public:
+    struct Controls {
+        QPushButton* print;
+        QPushButton* close;
+        QPushButton* abort;
+        QProgressBar* progress;
+    };
+
+    // `rows` is the number of data rows of the job; with 0 the progress bar stays hidden.
+    LabelMakingStage(QDialog& window, const Controls& controls, int rows)
+        : window_(window), controls_(controls), focus_(window.focusWidget())
+    {
+        // The abort button comes first, so the focus has a place to go when the others leave.
+        controls_.abort->show();
+        controls_.print->hide();
+        controls_.close->hide();
+        disableOthers();
+        controls_.progress->setRange(0, rows);
+        controls_.progress->setValue(0);
+        controls_.progress->setVisible(rows > 0);
+        window_.installEventFilter(this);
+    }
+
+    ~LabelMakingStage() override
+    {
+        window_.removeEventFilter(this);
+        for (const QPointer<QWidget>& child : disabled_) {
+            if (child)
+                child->setEnabled(true);
+        }
+        controls_.print->show();
+        controls_.close->show();
+        if (focus_)
+            focus_->setFocus();
+        controls_.abort->hide();
+        controls_.progress->hide();
+    }
+
+    void rowDone() { controls_.progress->setValue(controls_.progress->value() + 1); }
+    // Whether the user tried to close the window during the job.
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close && !escape)
+            return QObject::eventFilter(watched, event);
+        // The key press is used up here; a close event has to be ignored, or Qt closes the window
+        // although the event was filtered.
+        event->setAccepted(escape);
+        closeAsked_ = true;
+        return true;
+    }
+
+private:
+    // Only the controls disabled here are enabled again: one that the derived window had disabled
+    // itself stays so.
+    void disableOthers()
+    {
+        const QList<QWidget*> children =
+            window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (child == controls_.abort || child == controls_.progress || child->isWindow() ||
+                !child->isEnabledTo(&window_))
+                continue;
+            child->setEnabled(false);
+            disabled_.push_back(child);
+        }
+    }
+
+    QDialog& window_;
+    Controls controls_;
+    QPointer<QWidget> focus_;
+    std::vector<QPointer<QWidget>> disabled_;
+    bool closeAsked_ = false;
+};
+
+}  // namespace
 
 TLabelForm::TLabelForm(Tdmod& dmod, LabelWindowSetup setup, QWidget* parent)
     : QDialog(parent), dmod_(dmod), setup_(std::move(setup))
@@ -70,6 +169,13 @@
         QPushButton* abort = add("AbortButton", setup_.abortCaption);
         abort->hide();
         connect(abort, &QPushButton::clicked, this, &TLabelForm::AbortClick);
+        // The progress bar exists only together with the abort button; PrintClick relies on that
+        // pairing. It takes the width of the button column and never widens it.
+        auto* progress = new QProgressBar(this);
+        progress->setObjectName(QString::fromLatin1(kProgressName));
+        progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        progress->hide();
+        buttons->addWidget(progress);
     }
     buttons->addStretch(1);
     layout->addLayout(buttons);
@@ -167,7 +273,7 @@
         return;
     LabelRun run;
     Notes notes;
-    QPushButton* abort = button("AbortButton");
+    bool closeAsked = false;
     {
         WaitCursor hourglass;
         std::optional<LabelJob> job = makeJob();
@@ -182,18 +288,24 @@
             printer.setDataSource(&rows);
         // Reset for each job so an earlier abort does not stop this one.
         stopRequested_ = false;
-        if (abort) {
+        std::optional<LabelMakingStage> stage;
+        if (QPushButton* abort = button("AbortButton")) {
             // The labels are made here, before the preview prints them; the abort button is
-            // the only control of the window that answers meanwhile.
-            button("PrintButton")->hide();
-            button("CloseButton")->hide();
-            abort->show();
-            printer.beforePrint = [this](RowSource&) {
-                // Handling pending events before each label lets a click on the abort button reach
-                // AbortClick mid-job.
+            // the only control of the window that answers meanwhile. The hooks run per data row,
+            // so a job of fixed labels has no progress to show.
+            const LabelMakingStage::Controls controls{
+                button("PrintButton"), button("CloseButton"), abort,
+                findChild<QProgressBar*>(QString::fromLatin1(kProgressName))};
+            stage.emplace(*this, controls,
+                          job->fromRows ? static_cast<int>(job->rows.size()) : 0);
+            printer.beforePrint = [this, &stage](RowSource&) {
+                // Handling pending events before each row's labels lets a click on the abort
+                // button reach AbortClick, and a close request reach the stage, mid-job.
                 QCoreApplication::processEvents();
-                return stopRequested_ ? LabelHookAnswer::stop : LabelHookAnswer::print;
+                const bool stop = stopRequested_ || stage->closeAsked();
+                return stop ? LabelHookAnswer::stop : LabelHookAnswer::print;
             };
+            printer.afterPrint = [&stage](RowSource&) { stage->rowDone(); };
         }
         LabelPrintOptions options;
         // Without a start choice, printing begins at a default-constructed position.
@@ -201,16 +313,14 @@
         options.centre = job->centre;
         options.labelsPerRow = job->fromRows ? job->labelsPerRow : job->fixedLabels;
         run = printer.print(job->layout, active_->sheet(), options);
-    }
-    if (abort) {
-        abort->hide();
-        button("PrintButton")->show();
-        button("CloseButton")->show();
+        // The stage ends with this block, so its answer is kept for the stopped job below.
+        closeAsked = stage && stage->closeAsked();
     }
     if (run.stopped) {
         // A stopped job shows only this message: no notes and no preview.
         dialogs().messageDialog("", 0, "Printing aborted", "");
-        if (setup_.closeAfterAbort)
+        // A close request that stopped the job is carried out now, whatever the setup says.
+        if (setup_.closeAfterAbort || closeAsked)
             reject();
         return;
     }
